The folders and arguments of a language server entry are fixed text, but some servers need values that differ by user or project, such as a data folder inside the project or a program folder under the home directory.

An entry should be able to write `${root}` for the absolute project root (arguments only), `${home}` and `${env:NAME}`. Any other `${...}` stays as written. A folder that uses one with no value, or `${root}`, is skipped, and the not-found message says why. An argument that uses one with no value fails the start with an error naming that argument.

`FindServer` looks for `server.Command` with `sys::LookPath` first and then joins it to each entry of `server.Dirs`. The entry goes into `base::JoinPath` exactly as it is written. `StartServerCommand` copies `arguments` into `opts.Args` in the same way, with one `insert` of the whole range. Neither place gives any part of the text a meaning.

That is too rigid for what an entry has to say. The profile that holds the entry is fixed when the editor starts, while the project root is only known at the call that starts the server. Both callers in the program pass `wanted_.Args` and `root` side by side, so an argument that depends on the root cannot be expressed in the entry, although both values meet in `StartServerCommand`.

No shell stands between the editor and the server either. The arguments go into `opts.Args` one by one, so a text such as `${HOME}` reaches the server as those seven characters. The expansion therefore has to happen here, and `StartServerCommand` is the one place where both callers bring the arguments and the root together.

I want a small, closed set of names: `${root}`, `${home}` and `${env:NAME}`. Treating every `${NAME}` as an environment variable would be shorter, but it would break an entry that runs `sh -c` with a script, because the script's own variables would be replaced before the shell sees them. With the `env:` prefix, a script's `${FILE}` passes through untouched. The exceptions I accept are a script with variables called exactly `root` or `home`, which would now be replaced, and one that writes `${env:-...}`, where the text after `env:` would be taken as the name of an environment variable.

The lookup needs three outcomes: a value, a name that is not ours, and a name that is ours but has no value. `base::Expected<std::optional<std::string>>` expresses them directly. An unknown name gives `std::nullopt`, and a known name without a value gives an error whose message can be shown to the user.

An environment variable that is set but empty counts as having no value. In a folder such as `${env:VIRTUAL_ENV}/bin`, an empty value would leave `/bin`, which is a real folder that the entry never meant. The message says "unset or empty", so it is true in both cases. A bare `${env:}` names no variable, so it is treated as unknown and stays as written.

The scan in `expand` must handle text that only looks like a placeholder. When the name is unknown, it keeps the two characters `${` and goes on right behind them, not behind the closing brace. So `${DIR:-${home}}` still has its inner `${home}` replaced, while the outer part stays for whoever reads it. A `${` without a closing brace ends the scan, and the rest is copied. A replaced value is appended to `out` and never scanned again, so a folder name containing `${` cannot set off a second round.

For `${root}` I pass `absolute(root)` rather than `root`. The server runs with `opts.Dir = root`, so a relative root placed in an argument would be resolved from inside the root itself. The `absolute` helper exists for exactly this reason, as its comment says, and it falls back to the given text if the working directory cannot be determined.

Take the arguments `--data` and `${root}/.cache/ls` with the root `/work/demo`. At present the server receives `${root}/.cache/ls` literally and probably creates a folder with that odd name in its working directory. With the expansion it receives `/work/demo/.cache/ls`. An argument without any placeholder, such as `--stdio`, comes out of `expand` unchanged.

The two places need different answers to a missing value. A folder is one of several alternatives, so an entry that cannot be resolved is skipped, much as an empty one is, and the search goes on. An argument has no alternative: starting the server with a half-filled path would lead to a confusing failure later. The start therefore returns an error before `opts` is used, with the prefix "lsp: starting" followed by the program and the quoted argument.

Skipping a folder silently would leave the user puzzled, so the not-found message has to mention it. That is why I introduce `Folder`, which keeps the text as written next to the result of the expansion. Suppose `Dirs` holds `${env:VIRTUAL_ENV}/bin`, the variable is unset and `pylsp` is nowhere on the search path. Today the message ends "pylsp is not in PATH or ${env:VIRTUAL_ENV}/bin", which looks as if that folder had been searched properly. It will end "pylsp is not in PATH or ${env:VIRTUAL_ENV}/bin (VIRTUAL_ENV is unset or empty)". When the variable is `/opt/venv`, the message names `/opt/venv/bin`, the folder that was really tried.

`FindServer` takes only the profile's entry, so it has no root to offer. I could leave `${root}` in a folder as plain text, but then the search would quietly look in a folder that does not exist. Giving it the same treatment as an unset variable is more honest: the folder is skipped, and the message says that the project root is not known during the search. Supporting it would need another parameter, which would reach the declaration and the callers.

Entries that use none of the three names behave as they do now. `foldersOf` drops empty entries, which `orInDirs` and the search loop each do for themselves today, and it keeps the order. The text after "is not in PATH" is the same for plain folders. The folders are resolved only after `LookPath` has failed, so a server found on the search path never touches the environment for them.

Tests should pin a folder with `${env:NAME}` that leads to the program, the same folder with the variable unset followed by a plain folder that holds the program, and the message when nothing is found. For arguments, a script that writes its arguments to a file can show that `${root}` arrives as an absolute path and that `${OTHER}` arrives untouched. One more case should check that an unset variable in an argument makes `StartServerCommand` fail with an error naming that argument.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,12 +18,78 @@
 
 namespace {
 
-std::string orInDirs(const std::vector<std::string>& dirs) {
+// What the name between "${" and "}" stands for in a server's folders and
+// arguments: "root" is the project root, "home" the user's home folder and
+// "env:NAME" the environment variable NAME. Any other name gives nullopt: it
+// is not ours to replace (a shell's variable in a script, say). A name that
+// is ours but has no value fails, saying why.
+base::Expected<std::optional<std::string>> placeholderValue(std::string_view name,
+                                                            const std::optional<std::string>& root) {
+  constexpr std::string_view envPrefix = "env:";
+  if (name == "root") {
+    if (!root) return base::Fail(base::Error("the project root is not known while the server is looked for"));
+    return root;
+  }
+  if (name == "home") {
+    const std::string home = base::HomeDir();
+    if (home.empty()) return base::Fail(base::Error("the home folder is not known"));
+    return std::optional<std::string>(home);
+  }
+  if (name.starts_with(envPrefix) && name.size() > envPrefix.size()) {
+    const std::string variable(name.substr(envPrefix.size()));
+    // An empty value would turn "${env:NAME}/bin" into "/bin", a folder
+    // nobody meant.
+    const std::optional<std::string> value = base::LookupEnv(variable.c_str());
+    if (!value || value->empty()) return base::Fail(base::Errorf("{} is unset or empty", variable));
+    return value;
+  }
+  return std::optional<std::string>();
+}
+
+// The text with its placeholders replaced by their values, which are not
+// looked through again. Fails when one of them has no value.
+base::Expected<std::string> expand(std::string_view text, const std::optional<std::string>& root) {
+  constexpr std::string_view opening = "${";
   std::string out;
-  for (const std::string& d : dirs) {
-    if (d.empty()) continue;
+  while (true) {
+    const std::size_t from = text.find(opening);
+    if (from == std::string_view::npos) break;
+    const std::size_t to = text.find('}', from);
+    if (to == std::string_view::npos) break;
+    const std::size_t nameAt = from + opening.size();
+    auto value = placeholderValue(text.substr(nameAt, to - nameAt), root);
+    if (!value) return base::Fail(value.error());
+    out += text.substr(0, from);
+    if (value->has_value()) {
+      out += **value;
+      text.remove_prefix(to + 1);
+    } else {
+      // Not ours: it stays, but what is inside it may be.
+      out += opening;
+      text.remove_prefix(nameAt);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// One of the further folders a server is looked for in.
+struct Folder {
+  std::string Written;               // as the server's entry names it
+  base::Expected<std::string> Path;  // the folder meant, or why there is none
+};
+
+// The folders as the end of the "not in PATH" message: those searched by
+// their path, those skipped as they were written and with the reason.
+std::string orInDirs(const std::vector<Folder>& folders) {
+  std::string out;
+  for (const Folder& f : folders) {
     out += " or ";
-    out += d;
+    if (f.Path) {
+      out += *f.Path;
+    } else {
+      out += fmt::format("{} ({})", f.Written, f.Path.error().Message());
+    }
   }
   return out;
 }
@@ -32,17 +101,29 @@
   return abs ? *abs : path;
 }
 
+// The folders that dirs names, in order, without the empty entries. The
+// project root is not known here, so "${root}" has no value in them.
+std::vector<Folder> foldersOf(const std::vector<std::string>& dirs) {
+  std::vector<Folder> out;
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    out.push_back(Folder{dir, expand(dir, std::nullopt)});
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Expected<std::string> FindServer(const profile::Server& server) {
   if (auto found = sys::LookPath(server.Command)) return absolute(*found);
-  for (const std::string& dir : server.Dirs) {
-    if (dir.empty()) continue;
-    const std::string candidate = base::JoinPath({dir, server.Command});
+  const std::vector<Folder> folders = foldersOf(server.Dirs);
+  for (const Folder& folder : folders) {
+    if (!folder.Path) continue;  // the message below says why
+    const std::string candidate = base::JoinPath({*folder.Path, server.Command});
     auto info = base::Stat(candidate);
     if (info && info->Exists && !info->IsDir) return absolute(candidate);
   }
-  return base::Fail(base::Annotate(ErrServerNotFound, "{} is not in PATH{}", server.Command, orInDirs(server.Dirs)));
+  return base::Fail(base::Annotate(ErrServerNotFound, "{} is not in PATH{}", server.Command, orInDirs(folders)));
 }
 
 base::Expected<std::unique_ptr<Server>> StartServerCommand(const base::Context& ctx, const std::string& program,
@@ -52,7 +133,16 @@
   sys::Options opts;
   opts.Path = program;
   opts.Args.push_back(program);
-  opts.Args.insert(opts.Args.end(), arguments.begin(), arguments.end());
+  // No shell reads the arguments, so their placeholders are replaced here.
+  // The root is given as an absolute path, since the server runs inside it.
+  const std::optional<std::string> projectRoot = absolute(root);
+  for (const std::string& argument : arguments) {
+    auto value = expand(argument, projectRoot);
+    if (!value) {
+      return base::Fail(base::Wrap(value.error(), "lsp: starting {}: argument {}", program, base::Quote(argument)));
+    }
+    opts.Args.push_back(std::move(*value));
+  }
   opts.Dir = root;
   opts.Stdin = sys::Stdio::Pipe;
   opts.Stdout = sys::Stdio::Pipe;
